Handing a picture across the process boundary copies its bytes more often than needed. When pixels travel in the fields, packing first collects them in an array of their own and then copies that array into the field bytes, which grow field by field. Unpacking cuts the pixels and colour table out into fresh arrays, only to copy them again into the image. For many small pictures, that is wasted memory and time. Pack into memory taken once, and read fields where they lie, copying only what the answer keeps. The bytes sent and the answers accepted or refused must stay the same.

The packing side works through a local lambda, `add`, which takes a finished `QByteArray`, records its size in `head.lengths` and does `result.fields += bytes`. For metadata that is cheap to prepare, because the profile and the EXIF, IPTC and XMP blocks already exist as byte arrays. For pixels it is not. `bytesOfPixels()` reserves a second buffer as large as the whole picture, appends every row to it, and then `add` copies that buffer once more into `result.fields`.

Nobody tells `result.fields` how large it will become either. Each `+=` may find too little room and move what has been written so far. The pixels come last, so the largest append is made to an array whose capacity only suits the small fields before it.

The reading side mirrors this. `field()` adds up the lengths before the wanted field and returns `fields.mid(...)`, which is generally a new array. For the profile and the metadata that copy is right, because the answer keeps them. For `Pixels` it is a temporary passed to `imageOf()`, which then fills the `QImage` from it. The colour table also lands in a temporary first, and `tableOf()` copies it again into a `QList<QRgb>`.

Take an 800 by 600 picture in `Format_RGB32`. A row is 3200 bytes, so the pixels are 1,920,000 bytes. Today they are written to the array in `bytesOfPixels()`, copied to `result.fields`, copied out by `mid()`, and copied into the image: four passes and two temporaries of almost 2 MB each. With rows appended directly to `result.fields` and a view handed to `imageOf()`, two passes remain and both temporaries are gone.

That size is a realistic case for this path. The worker asks for pixels in the fields only when the picture has not been announced for the arena, and announcing is meant for pictures from 2 MiB on. So it is mostly small pictures that pay for the extra copies, and those are the ones a decoder process handles in large numbers.

For packing I want every length known before anything is written. Every field up to and including `Texts` can be described by a `QByteArrayView`, so I collect them in an array indexed by `Field`. The pixel size follows from `strideOf()` and the height. With the total in hand, a single `reserve()` covers all fields. The views are then appended in index order and the rows follow. This also means that the order on the wire comes from the enum itself, and no longer from a sequence of `add` calls that somebody has to keep in step with it.

A few fields are made on the spot: the shortened codec name, the reason in UTF-8, the colour table and the texts. A view on a temporary would dangle, so these need named locals that live until the last append. The colour table is the easiest one to get wrong, because `colorTable()` returns a list by value. `viewOfTable()` therefore takes the list rather than the image, and `packed()` holds the list.

I leave the texts as one assembled array. Writing them in place would need a separate pass to measure them, and that measurement would have to agree exactly with what `appendText()` writes. Texts are probably small next to pixels, so a second description of their layout isn't worth it. They do gain on the reading side, where `takeTexts()` and `takeText()` can work on a view with their offset logic unchanged.

The size rule for metadata has to survive as it is. The present comparison is `bytes.size() > limits::maximumMetadataBytes` with an exception for `Pixels`, so a block of exactly 16 MiB is sent and one a byte longer is left out with its length at 0. In the new form an oversized block is replaced by an empty view before its length is recorded, which gives the same length and contributes nothing to the total. Pixels are counted separately and never meet that comparison, so the exception needs no condition of its own.

For reading I replace `field()` with a small class, `FieldViews`, that walks the lengths once and keeps one view per field. I could have changed only the return type of `field()` and kept the repeated summing, but `sliced()` on a view requires a range inside the data, whereas `mid()` cuts the range down by itself. The clamping therefore has to be written out, and one constructor is the natural place for it.

That clamping must match `mid()`. Suppose `fields` holds 100 bytes, the codec name has length 4, the next three lengths are 0 and `Exif` claims 200. Today `mid(4, 200)` gives the 96 bytes that are there, and the following field, starting at 204, comes out empty. In the new constructor the EXIF view begins at 4 and has the smaller of 200 and 96 bytes. The next field begins at the smaller of 204 and 100, with no bytes left. The running position still advances by the claimed length in 64 bits, as it does now, so later fields are placed as before.

Lifetime is the one new thing to be careful about. The views point into the `fields` argument of `unpacked()`, while the returned `Answer` outlives that call. So the codec name, the profile and the four metadata blocks are turned into arrays with `toByteArray()` at the point where they are stored. Pixels, colour table, texts and the failure reason are converted into Qt types of their own, so no view escapes. The reason was cut with `left(largestReason)`; on the view I use `first()` with the smaller of its size and that limit, which yields the same bytes.

Neither `packed()` nor `unpacked()` changes its signature, and the message layout stays as it is, so the client and the worker need nothing. Two comments would become false, though. The one at the top of the file speaks of `field()` and of the order in which `packed()` must append. The one on failures says that nothing else in the head is looked at, while all lengths are now read up front; what remains true is that the numbers are not checked for a failure.

A test should pin the bytes as well as the round trip. Packing an indexed picture with a colour table, a profile and some metadata should give `fields` whose size equals the sum of `head.lengths`, with each block at the offset its number implies, and unpacking should return equal pixels and blocks. Further cases are a metadata block at the limit and one byte above it, a picture packed without its pixels, a failure with only a reason, and lengths that reach past the end. It is also worth dropping the input bytes before comparing the answer, since that would expose a view kept by mistake.

@@ -1,17 +1,21 @@
 /*
  * Packs an Answer into a Done head and one byte array in which the fields follow one another, and
  * checks and unpacks them on the way back. The head carries the picture's numbers and the length
- * of each field. field() finds a field by adding up the lengths of those numbered before it, so
- * packed() must append the fields in that same order. Texts travel as length-prefixed UTF-16, and
- * pixels travel as rows at strideOf() unless they come through the arena. unpacked() gives nothing
- * for any head or field that breaks a range, size or format rule.
+ * of each field. The fields lie in the order of their numbers in Field: packed() sets all lengths,
+ * takes the memory once and writes in that order, and FieldViews finds each field by adding up the
+ * lengths before it, without copying it. Texts travel as length-prefixed UTF-16, and pixels travel
+ * as rows at strideOf() unless they come through the arena. unpacked() gives nothing for any head
+ * or field that breaks a range, size or format rule.
  */
 #include "engine/isolation/answer.h"
 
 #include "engine/codecs/pixels.h"
 #include "engine/limits.h"
 
+#include <QByteArrayView>
+
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace isolation {
@@ -75,7 +79,7 @@
     return bytes;
 }
 
-bool takeText(const QByteArray &bytes, qsizetype &at, QString &text)
+bool takeText(QByteArrayView bytes, qsizetype &at, QString &text)
 {
     quint32 length = 0;
     // Fails rather than read past the end. The product is taken in 64 bits so a length near 2^32
@@ -92,7 +96,7 @@
     return true;
 }
 
-bool takeTexts(const QByteArray &bytes, PictureTexts &texts)
+bool takeTexts(QByteArrayView bytes, PictureTexts &texts)
 {
     qsizetype at = 0;
     for (QString *text : {&texts.description, &texts.comment, &texts.cameraInfo, &texts.cameraDate}) {
@@ -110,13 +114,13 @@
     return true;
 }
 
-QByteArray bytesOfTable(const QImage &image)
-{
-    const QList<QRgb> table = image.colorTable();
-    return QByteArray(reinterpret_cast<const char *>(table.constData()), table.size() * qsizetype(sizeof(QRgb)));
-}
-
-QList<QRgb> tableOf(const QByteArray &bytes)
+// A view on the table's own entries: `table` has to outlive it.
+QByteArrayView viewOfTable(const QList<QRgb> &table)
+{
+    return QByteArrayView(reinterpret_cast<const char *>(table.constData()), table.size() * qsizetype(sizeof(QRgb)));
+}
+
+QList<QRgb> tableOf(QByteArrayView bytes)
 {
     // Bytes short of a whole entry are dropped; takePicture() has already required a multiple of
     // four.
@@ -125,19 +129,22 @@
     return table;
 }
 
-QByteArray bytesOfPixels(const QImage &image)
-{
-    // Rows go out at strideOf(), which the reader recomputes from width and format alone, so the
-    // bytes count must match exactly.
+// Rows go out at strideOf(), which the reader recomputes from width and format alone, so the bytes
+// count must match exactly.
+qint64 sizeOfPixels(const QImage &image)
+{
+    return strideOf(image.size(), quint32(image.format())) * image.height();
+}
+
+// Writes sizeOfPixels() bytes straight behind what `bytes` holds; the caller has reserved them.
+void appendPixels(QByteArray &bytes, const QImage &image)
+{
     const qint64 stride = strideOf(image.size(), quint32(image.format()));
-    QByteArray bytes;
-    bytes.reserve(stride * image.height());
     for (int y = 0; y < image.height(); ++y)
         bytes.append(reinterpret_cast<const char *>(image.constScanLine(y)), stride);
-    return bytes;
-}
-
-QImage imageOf(const Done &head, const QByteArray &bytes)
+}
+
+QImage imageOf(const Done &head, QByteArrayView bytes)
 {
     const QSize size(head.width, head.height);
     const qint64 stride = strideOf(size, head.format);
@@ -151,16 +158,29 @@
     return image;
 }
 
-/// One field out of those that follow one another.
-QByteArray field(const Done &head, const QByteArray &fields, Field wanted)
-{
-    qint64 at = 0;
-    // A length from a foreign head may point past the end; mid() then gives what is there or
-    // nothing, and the callers' size checks decide.
-    for (int before = 0; before < wanted; ++before)
-        at += head.lengths[size_t(before)];
-    return fields.mid(at, head.lengths[wanted]);
-}
+/// The fields where they lie: views into the bytes given, which have to outlive them. Whoever keeps
+/// a field copies it.
+class FieldViews
+{
+public:
+    FieldViews(const Done &head, QByteArrayView fields)
+    {
+        qint64 at = 0;
+        // A length from a foreign head may point past the end; the view then covers what is there
+        // or nothing, and the callers' size checks decide.
+        for (size_t name = 0; name < m_views.size(); ++name) {
+            const qint64 length = head.lengths[name];
+            const qint64 begin = qMin<qint64>(at, fields.size());
+            m_views[name] = fields.sliced(begin, qMin<qint64>(length, fields.size() - begin));
+            at += length;
+        }
+    }
+
+    QByteArrayView operator[](Field name) const { return m_views[name]; }
+
+private:
+    std::array<QByteArrayView, FieldCount> m_views;
+};
 
 bool makesSense(const Done &head, Work work)
 {
@@ -175,10 +195,10 @@
     return work == Work::ReadTexts || fileMakesSense;
 }
 
-bool takePicture(const Done &head, const QByteArray &fields, QImage pixels, Picture &picture)
-{
-    picture.pixels = pixels.isNull() ? imageOf(head, field(head, fields, Pixels)) : std::move(pixels);
-    const QByteArray table = field(head, fields, ColorTable);
+bool takePicture(const Done &head, const FieldViews &views, QImage pixels, Picture &picture)
+{
+    picture.pixels = pixels.isNull() ? imageOf(head, views[Pixels]) : std::move(pixels);
+    const QByteArrayView table = views[ColorTable];
     // An indexed or mono picture needs whole table entries, at most 256 of them (1024 bytes); any
     // other format must send no table.
     if (picture.isNull()
@@ -192,9 +212,10 @@
     picture.pixels.setDotsPerMeterX(qMin(head.dotsPerMeterX, saneDotsPerMeter));
     picture.pixels.setDotsPerMeterY(qMin(head.dotsPerMeterY, saneDotsPerMeter));
     picture.partial = head.partial != 0;
-    picture.iccProfile = field(head, fields, IccProfile);
-    picture.metadata = {
-        field(head, fields, Exif), field(head, fields, Iptc), field(head, fields, Xmp), field(head, fields, Comment)};
+    // The picture outlives the bytes that the views point into, so what it keeps is copied here.
+    picture.iccProfile = views[IccProfile].toByteArray();
+    picture.metadata = {views[Exif].toByteArray(), views[Iptc].toByteArray(), views[Xmp].toByteArray(),
+        views[Comment].toByteArray()};
     return true;
 }
 
@@ -233,28 +254,41 @@
     head.fileHeight = picture.info.size.height();
     head.bitsPerPixel = picture.info.bitsPerPixel;
     head.pageCount = picture.info.pageCount;
-    const auto add = [&](Field name, const QByteArray &bytes) {
-        // Only pixels may pass limits::maximumMetadataBytes; a larger metadata field is not sent
-        // and its length is not set.
-        if (bytes.size() > limits::maximumMetadataBytes && name != Pixels)
-            return;
-        head.lengths[name] = quint32(bytes.size());
-        result.fields += bytes;
-    };
-    add(CodecName, picture.info.codec.left(largestCodecName));
-    add(Reason, answer.reason.left(largestReason / 4).toUtf8());
-    if (hasColorTable(quint32(picture.pixels.format())))
-        add(ColorTable, bytesOfTable(picture.pixels));
-    add(IccProfile, picture.iccProfile);
-    add(Exif, picture.metadata.exif);
-    add(Iptc, picture.metadata.iptc);
-    add(Xmp, picture.metadata.xmp);
-    add(Comment, picture.metadata.comment);
-    add(Texts, bytesOfTexts(answer.texts));
+    // What is made here has to live until it is written; all else stays where the picture has it.
+    const QByteArray codec = picture.info.codec.left(largestCodecName);
+    const QByteArray reason = answer.reason.left(largestReason / 4).toUtf8();
+    const QList<QRgb> table = hasColorTable(head.format) ? picture.pixels.colorTable() : QList<QRgb>();
+    const QByteArray texts = bytesOfTexts(answer.texts);
+    // Every field before the pixels, at its number.
+    std::array<QByteArrayView, Pixels> blocks;
+    blocks[CodecName] = codec;
+    blocks[Reason] = reason;
+    blocks[ColorTable] = viewOfTable(table);
+    blocks[IccProfile] = picture.iccProfile;
+    blocks[Exif] = picture.metadata.exif;
+    blocks[Iptc] = picture.metadata.iptc;
+    blocks[Xmp] = picture.metadata.xmp;
+    blocks[Comment] = picture.metadata.comment;
+    blocks[Texts] = texts;
     // Without pixelsInFields the rows travel through the arena, and only width, height and format
     // in the head describe them.
+    const qint64 pixelBytes = pixelsInFields ? sizeOfPixels(picture.pixels) : 0;
+    head.lengths[Pixels] = quint32(pixelBytes);
+    qint64 total = pixelBytes;
+    for (size_t name = 0; name < blocks.size(); ++name) {
+        // Only pixels may pass limits::maximumMetadataBytes; a larger metadata field is not sent
+        // and its length is 0.
+        if (blocks[name].size() > limits::maximumMetadataBytes)
+            blocks[name] = QByteArrayView();
+        head.lengths[name] = quint32(blocks[name].size());
+        total += blocks[name].size();
+    }
+    // Taken once for all fields, so that none has to move while the next is written.
+    result.fields.reserve(total);
+    for (const QByteArrayView block : blocks)
+        result.fields.append(block);
     if (pixelsInFields)
-        add(Pixels, bytesOfPixels(picture.pixels));
+        appendPixels(result.fields, picture.pixels);
     return result;
 }
 
@@ -275,22 +309,24 @@
 {
     Answer answer;
     answer.succeeded = head.succeeded != 0;
-    // A failure carries only its reason; nothing else in the head is looked at.
+    const FieldViews views(head, fields);
+    // A failure carries only its reason; the numbers in the head are not checked.
     if (!answer.succeeded) {
-        answer.reason = withoutControls(QString::fromUtf8(field(head, fields, Reason).left(largestReason)));
+        const QByteArrayView reason = views[Reason];
+        answer.reason = withoutControls(QString::fromUtf8(reason.first(qMin(reason.size(), largestReason))));
         return answer;
     }
     if (!makesSense(head, work))
         return {};
     answer.picture.info = {
-        QSize(head.fileWidth, head.fileHeight), head.bitsPerPixel, head.pageCount, field(head, fields, CodecName)};
+        QSize(head.fileWidth, head.fileHeight), head.bitsPerPixel, head.pageCount, views[CodecName].toByteArray()};
     // The codec name must be printable ASCII.
     if (!isPrintable(answer.picture.info.codec))
         return {};
     // Only decode work takes pixels; a probe keeps just the info, reading texts just the texts.
-    if (work == Work::Decode && !takePicture(head, fields, std::move(pixels), answer.picture))
-        return {};
-    if (work == Work::ReadTexts && !takeTexts(field(head, fields, Texts), answer.texts))
+    if (work == Work::Decode && !takePicture(head, views, std::move(pixels), answer.picture))
+        return {};
+    if (work == Work::ReadTexts && !takeTexts(views[Texts], answer.texts))
         return {};
     return answer;
 }
